KTGrid3D only gives sensible answers at whole grid points. Asking vertex or originalVertex for a position partway across a cell returns some other point's coordinates, often from a different row, so an effect cannot follow the deformed surface between points. Reads between points should return the position on the surface that blit draws. setVertex at such a position should move the nearest grid point. Positions past the last column or row should read as zero and not be written, as the header promises. On grids with whole dimensions, whole positions must behave as they do today.

The three accessors, vertex, originalVertex and setVertex, take a KTPoint, whose members are floats, so nothing stops a caller from passing a position between two grid points. Each accessor computes pos.x * (m_gridSize.height + 1) + pos.y in floating point, truncates the sum to an int and multiplies it by 3. That is right when both coordinates are whole, because points are stored column by column with rows + 1 points in each column.

The trouble is that truncation happens after the multiplication. A fractional part of pos.x is scaled by the column stride before it is cut off, so it turns into an offset along y. Half a cell to the right becomes roughly half a column further up. The result is not the point to the left, nor the nearest point, but one that has little to do with the request.

Take a 2 by 2 grid with a step of 10 in both directions and a flat mesh. Calling vertex at (0.5, 0) computes 0.5 * 3 + 0 = 1.5, which truncates to point 1. Point 1 is (0, 1) on the grid, so the call returns (0, 10, 0). The caller asked for a spot on the bottom edge and got one on the left edge. The right answer is (5, 0, 0), halfway between the points at (0, 0) and (10, 0).

For reads, then, I want interpolation between the corners of the cell that holds the position. The question is which interpolation. Bilinear blending of all four corners is the obvious candidate, but it does not describe what appears on screen. calculateVertexPoints splits every cell into the triangles a b d and b c d, which share the diagonal from b to d, and the GPU fills each triangle linearly. An effect that wants to place something on the deformed surface needs the point on the triangle, not on a smooth patch that is never drawn.

So I pick the triangle from the fractional parts fx and fy. When fx + fy is at most 1, the position lies in a b d, and the weights are 1 - fx - fy for a, fx for b and fy for d. Otherwise it lies in b c d, with fx + fy - 1 for c, 1 - fx for d and 1 - fy for b. On the diagonal the first case gives a weight of zero to a, and the second would give zero to c, so both agree there and the surface has no seam.

A deformed example shows that the choice matters. On the same 2 by 2 grid, raise the point (1, 1) to z = 8 and read (0.75, 0.75). Today the index is 0.75 * 3 + 0.75 = 3, which is point (1, 0), so the call returns (10, 0, 0). With the triangle weights, c counts for 0.5 and b and d for 0.25 each, which gives (7.5, 7.5, 4). Bilinear blending would give z = 4.5, which lies above the surface that is drawn.

Whole positions must not change at all, because existing effects most likely loop over integer coordinates. When both fractions are zero I return the stored point directly instead of blending it with zero weights. That keeps the value exactly as stored, and it also keeps an infinite coordinate in a neighbour from turning the result into NaN through a multiplication by zero.

The last column and the last row need care, since a cell that starts there has no far side. A position such as (2, 0.5) on the 2 by 2 grid is still valid: it lies on the right edge of the mesh. I cap the neighbour's coordinates at the last column and row. fx is zero there, so the capped neighbour has no weight, and the read blends only the two points along the edge.

Positions past the last point are a separate matter. The header says that points outside the mesh read as zero and are not written. contains(pos, 1) probably tests against the grid size plus one, in which case it lets (2.5, 0) through on the 2 by 2 grid. Today's index would then be 7, which is point (2, 1). I add a check for a coordinate greater than the last column or row, so such a position reads as zero and a write does nothing. I keep the contains call, and I rely on it to reject negative positions; its exact lower bound should be checked in the base class.

setVertex needs a rule of its own, because the mesh stores only whole points. Spreading a write over the surrounding corners would be possible, but it would move up to three points for one call, and no spread follows naturally from the stored data. Moving the nearest grid point is predictable. On the 2 by 2 grid, a write at (0.6, 0) goes to point 1, which is (0, 1), today; with rounding it goes to (1, 0). A coordinate exactly halfway rounds up, and the check against the last point means that rounding cannot step outside the mesh. It follows that reading back the same fractional position need not return the value just written, which is why the comment above that rounding says which point moves.

The layout formula now matters in more places, so I put it in one small function that takes integer coordinates and the number of rows. calculateVertexPoints uses it for the corners a, b, c and d, and the accessors use it for reading and writing. Doing the arithmetic in integers is also what prevents the original mistake, since a fraction can no longer leak into the stride. The index values for whole coordinates are the same as before. I also extend the comment on the two triangles, because anyone who changes the diagonal now has to change the interpolation as well.

One side effect concerns a grid with a fractional size. calculateVertexPoints truncates the grid size to whole columns and rows, but the accessors use m_gridSize.height untruncated, so for a height of 2.5 the stride they assume is 3.5 while the array is laid out with 3. By truncating in the accessors too, I make both sides agree. Lookups on such a grid change, even for whole positions, but they change to match the array that was filled.

The helpers can stay in an unnamed namespace in the source file. They need only the vertex array, the position and the grid size, so no declaration has to change. KTTypes.h already supplies ktVertex3F, and std::min needs the algorithm header. The cost for a whole position is two comparisons against the edge, the split into whole and fractional parts and one array read, which is cheap enough for effects that visit every point in each frame.

A test should build a 2 by 2 grid over a texture whose size gives an easy step, and first check that whole positions return the stored values. It should then read the middle of an edge, a position in each triangle of a cell with one raised corner, and a position along the last column. originalVertex should give the flat answer at the same positions after setVertex has deformed the mesh. Finally, a write at a fractional position should move only the nearest point, and a position just past the last column should read as zero and change nothing when written.

@@ -3,9 +3,11 @@
  * the vertex, texture-coordinate and index arrays and copies the vertices as the originals.
  * Effects read originalVertex and write setVertex, and blit draws the current vertices as indexed
  * triangles. Points are stored column by column: point (x, y) sits at x * (rows + 1) + y.
+ * Reads between points give the position on the drawn triangles; writes move the nearest point.
  */
 #include "kite/effects/KTGrid3D.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -14,6 +16,61 @@
 #include "kite/textures/KTTexture2D.h"
 
 namespace kite {
+
+namespace {
+
+// Place of point (x, y) in the arrays, counted in points.
+int pointIndex(int x, int y, int rows) {
+    return x * (rows + 1) + y;
+}
+
+ktVertex3F readPoint(const float* v, int x, int y, int rows) {
+    const int index = pointIndex(x, y, rows) * 3;
+    return ktVertex3F{v[index], v[index + 1], v[index + 2]};
+}
+
+// Sum of three triangle corners, each scaled by its weight.
+ktVertex3F weightedSum(const ktVertex3F& p, float wp, const ktVertex3F& q, float wq,
+                       const ktVertex3F& r, float wr) {
+    return ktVertex3F{p.x * wp + q.x * wq + r.x * wr, p.y * wp + q.y * wq + r.y * wr,
+                      p.z * wp + q.z * wq + r.z * wr};
+}
+
+bool isPastLastPoint(const KTPoint& pos, int cols, int rows) {
+    return pos.x > static_cast<float>(cols) || pos.y > static_cast<float>(rows);
+}
+
+// The position on the drawn surface at pos, which may lie between points; zero past the last
+// column or row.
+ktVertex3F sampleMesh(const GLvoid* vertices, const KTPoint& pos, const KTSize& gridSize) {
+    const int cols = static_cast<int>(gridSize.width);
+    const int rows = static_cast<int>(gridSize.height);
+    if (isPastLastPoint(pos, cols, rows))
+        return ktVertex3F{0, 0, 0};
+
+    const float* v = static_cast<const float*>(vertices);
+    const int x = static_cast<int>(pos.x);
+    const int y = static_cast<int>(pos.y);
+    const float fx = pos.x - static_cast<float>(x);
+    const float fy = pos.y - static_cast<float>(y);
+    const ktVertex3F a = readPoint(v, x, y, rows);
+    // A whole point is returned exactly as stored.
+    if (fx == 0 && fy == 0)
+        return a;
+
+    // On the last column or row the capped neighbour has weight 0.
+    const int nextX = std::min(x + 1, cols);
+    const int nextY = std::min(y + 1, rows);
+    const ktVertex3F b = readPoint(v, nextX, y, rows);
+    const ktVertex3F d = readPoint(v, x, nextY, rows);
+    // The cell is drawn as the triangles a b d and b c d; fx + fy = 1 is their shared diagonal.
+    if (fx + fy <= 1)
+        return weightedSum(a, 1 - fx - fy, b, fx, d, fy);
+    const ktVertex3F c = readPoint(v, nextX, nextY, rows);
+    return weightedSum(c, fx + fy - 1, d, 1 - fx, b, 1 - fy);
+}
+
+} // namespace
 
 KTGrid3D::KTGrid3D() = default;
 
@@ -72,11 +129,12 @@
             const float x2 = x1 + m_step.x;
             const float y1 = static_cast<float>(y) * m_step.y;
             const float y2 = y1 + m_step.y;
-            const GLushort a = static_cast<GLushort>(x * (rows + 1) + y);
-            const GLushort b = static_cast<GLushort>((x + 1) * (rows + 1) + y);
-            const GLushort c = static_cast<GLushort>((x + 1) * (rows + 1) + (y + 1));
-            const GLushort d = static_cast<GLushort>(x * (rows + 1) + (y + 1));
-            // Two triangles, a b d and b c d, share the diagonal from b to d.
+            const GLushort a = static_cast<GLushort>(pointIndex(x, y, rows));
+            const GLushort b = static_cast<GLushort>(pointIndex(x + 1, y, rows));
+            const GLushort c = static_cast<GLushort>(pointIndex(x + 1, y + 1, rows));
+            const GLushort d = static_cast<GLushort>(pointIndex(x, y + 1, rows));
+            // Two triangles, a b d and b c d, share the diagonal from b to d. sampleMesh
+            // interpolates over the same two triangles, so the split must match there.
             const GLushort tempIdx[6] = {a, b, d, b, c, d};
             std::memcpy(&idxArray[6 * idx], tempIdx, 6 * sizeof(GLushort));
 
@@ -113,24 +171,27 @@
     // A position that contains rejects gives a zero vertex.
     if (!contains(pos, 1))
         return ktVertex3F{0, 0, 0};
-    // With rows = 2, point (1, 2) is point 5, whose floats sit at 15 to 17.
-    const int index = static_cast<int>(pos.x * (m_gridSize.height + 1) + pos.y) * 3;
-    const float* v = static_cast<float*>(m_vertices);
-    return ktVertex3F{v[index], v[index + 1], v[index + 2]};
+    // With rows = 2, point (1, 2) is point 5, whose floats sit at 15 to 17; (0.5, 0) gives the
+    // middle between points (0, 0) and (1, 0).
+    return sampleMesh(m_vertices, pos, m_gridSize);
 }
 
 ktVertex3F KTGrid3D::originalVertex(const KTPoint& pos) {
     if (!contains(pos, 1))
         return ktVertex3F{0, 0, 0};
-    const int index = static_cast<int>(pos.x * (m_gridSize.height + 1) + pos.y) * 3;
-    const float* v = static_cast<float*>(m_originalVertices);
-    return ktVertex3F{v[index], v[index + 1], v[index + 2]};
+    return sampleMesh(m_originalVertices, pos, m_gridSize);
 }
 
 void KTGrid3D::setVertex(const KTPoint& pos, const ktVertex3F& vertex) {
-    if (!contains(pos, 1))
+    const int cols = static_cast<int>(m_gridSize.width);
+    const int rows = static_cast<int>(m_gridSize.height);
+    if (!contains(pos, 1) || isPastLastPoint(pos, cols, rows))
         return;
-    const int index = static_cast<int>(pos.x * (m_gridSize.height + 1) + pos.y) * 3;
+    // Only whole points are stored, so a position between points moves the nearest one; a
+    // coordinate exactly halfway rounds up.
+    const int x = static_cast<int>(pos.x + 0.5f);
+    const int y = static_cast<int>(pos.y + 0.5f);
+    const int index = pointIndex(x, y, rows) * 3;
     float* v = static_cast<float*>(m_vertices);
     v[index] = vertex.x;
     v[index + 1] = vertex.y;
